The KonTreeView tests can look at the wrong place. On a scaled screen the colour checks read the grabbed picture at unscaled coordinates, so they sample another row. A row without a rectangle, or one below the window's edge, goes unnoticed in most places, and the click, drop or colour check then lands elsewhere. The drop test also waits only for the source window, although the drops land on the other one. Each point taken from a row should belong to that row, inside a window that is exposed and tall enough. The saved gallery picture may become taller.

These tests work by taking a node's row rectangle from `visualRect`, deriving a point from it, and then reading a colour, clicking or dropping there. The result only means something if the point really lies in the named row. In three respects the present lines do not make sure of that: the scale of the grabbed picture, the validity and position of the rectangle, and which window has been waited for.

The scale is the clearest fault. `view.viewport()->grab().toImage()` gives an image in device pixels, while `visualRect` answers in the viewport's logical pixels. The colour checks pass `sel.center().y()` straight to `img.pixelColor`, which is right only when the device pixel ratio is 1. On a screen with another ratio the two coordinate systems differ, and the checks read a different row from the one they name.

As an example, take rows 20 pixels high, with 豆腐 in the fifth row, so its rectangle runs from y 80 to 99 and its centre is 89. At a ratio of 2 the present check reads image pixel (3, 89), which is logical y 44 and belongs to the third row. That row is not the selected one, so the fuchsia check fails although the view paints correctly. With the point scaled first, the same check reads pixel (7, 179), which is logical y 89 and lies in 豆腐's row. At a ratio of 1 the scaled point is (3, 89), exactly what is read today.

The white check on みそ is worse, because it can pass for the wrong reason. With the same 20 pixel rows and みそ in the seventh row, the centre is 129, and at a ratio of 2 that is logical y 64, in the fourth row. That row is probably white at its right edge too, so the check would say nothing about みそ. For this reason I scale every colour read in one helper, `colourAt`, and do not adjust only the selected row.

I scale the point and leave the picture alone. Scaling the image down to logical size would blend neighbouring pixels and could alter the colours being compared, and it would also change the picture saved for the gallery. `colourAt` adds half a pixel before multiplying, so it aims at the middle of the logical pixel, and a fractional ratio does not push it onto an edge. The right-hand column now comes from the viewport's width minus 4, because `img.width()` is already in device pixels and would be scaled twice.

The second weakness is the rectangle itself. For an index that is not laid out, `visualRect` returns an empty `QRect`, whose centre works out as (0, 0). Only `sel` is checked with `isValid()`; `cut`, `plain`, the two click rectangles and the three drop points are used as they come. If みそ had no row, `plain.center().y()` would be 0 and the check would read the first row, which is probably white as well. A missing row could therefore pass as a plain one.

`rowRect` puts that check in one place and applies it to every rectangle a point is taken from. It also requires the centre to lie within the viewport, because a valid rectangle can still be below the visible part. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` with the caption in the message. The test for `sel` thus no longer stops at once when the rectangle is invalid, but it still fails, and the message now says which row was missing. Carrying on is harmless, since the point is then merely in the wrong place.

Requiring the centre to be visible makes the window's height matter. The views are 200 pixels high today, and the drop test adds 主菜 and さけ above 牛乳 before it drops on 牛乳. If that makes 牛乳 the tenth row and a row is 22 pixels high, its rectangle runs from y 198 to 219 and its centre is 208, below a window of 200. The present code passes that point to `DropAt` without comment. Row height probably follows the font or the state pictures, so I do not want the tests to rest on it being small. At 400 pixels the same centre is well inside, and even rows of 40 pixels would put the tenth centre at 379.

The third fault is in the drop test. It shows both `va` and `vb` but calls `qWaitForWindowExposed` only on `vb`, while all the drop points are rows of `va`. `visualRect` probably forces the layout it needs, so this may well work today, but then it works by luck and not because the test asked for it. I show and await `va` first and then `vb`. This order also avoids waiting for a window that another one may already have covered.

Resizing, showing and waiting are the same three steps in each test, so `showView` does them and returns the result of the wait, which each test asserts. Keeping the size there means that the three tests cannot drift apart in the room they give the rows. The width stays at 360, so the click at x 120 and the right-hand column keep their meaning. One visible effect is that `KonTreeView.png` becomes taller, with more empty space below the rows; it is a picture for a person to look at, so that should be harmless.

I leave the expected values alone: the three colours, the selection, the expanded flags, the outline after the first drop and the captions after the later ones. None of them is wrong. What was missing is the certainty that the point used belongs to the caption in the same statement. `view.collapse` and the `isExpanded` checks work on indexes and not on points, so they need no rectangle.

The tests should pin down that a named row exists, that it is visible, and that a colour is read from that row at any device pixel ratio. Running the program once normally and once with `QT_SCALE_FACTOR` set to 2 should exercise both sides of the scaling. I still have to check both runs, and also that 400 pixels holds all the rows with the fonts on the test machines.

@@ -27,6 +27,31 @@
 
 QModelIndex indexOf(KonTreeView& v, const char* caption) { return v.Model()->IndexOf(TreeNodeFind(v.Tree(), caption)); }
 
+// Shows the view with room for the rows of the menus here, also after a drop
+// has added some, and waits until its window is on the screen.
+bool showView(KonTreeView& v) {
+  v.resize(360, 400);
+  v.show();
+  return QTest::qWaitForWindowExposed(&v);
+}
+
+// The rectangle of the node's row. Its centre has to lie in the viewport: a
+// row that is not laid out has an empty rectangle with the centre (0, 0), and
+// a point taken from that would be one of the first row.
+QRect rowRect(KonTreeView& v, const char* caption) {
+  const QRect r = v.visualRect(indexOf(v, caption));
+  EXPECT_TRUE(r.isValid()) << caption << " has no row";
+  EXPECT_TRUE(v.viewport()->rect().contains(r.center())) << caption << " lies outside the viewport";
+  return r;
+}
+
+// The colour at a point of the viewport. The picture is in device pixels, so
+// the middle of the point's pixel is scaled to it first.
+QColor colourAt(const QImage& img, const QPoint& p) {
+  const qreal ratio = img.devicePixelRatio();
+  return img.pixelColor(static_cast<int>((p.x() + 0.5) * ratio), static_cast<int>((p.y() + 0.5) * ratio));
+}
+
 TEST(KonTreeView, SelectedRowFuchsiaAndCutRowInTheCutColour) {
   KonTree tree;
   treeBuild(tree, kMenu);
@@ -35,32 +60,28 @@
   TreeNodeFind(tree, "わかめ")->Cut = true;
   tree.Select(TreeNodeFind(tree, "豆腐"));
   KonTreeView view(tree);
-  view.resize(360, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(showView(view));
   view.Sync();
   QApplication::processEvents();
   const QImage img = view.viewport()->grab().toImage();
   img.save(QString::fromStdString(galleryDir() + "/KonTreeView.png"));
 
-  const QRect sel = view.visualRect(indexOf(view, "豆腐"));
-  ASSERT_TRUE(sel.isValid());
-  EXPECT_EQ(img.pixelColor(3, sel.center().y()), QColor(0xFF, 0x00, 0xFF));
-  const QRect cut = view.visualRect(indexOf(view, "わかめ"));
+  const int right = view.viewport()->width() - 4;
+  const QRect sel = rowRect(view, "豆腐");
+  EXPECT_EQ(colourAt(img, QPoint(3, sel.center().y())), QColor(0xFF, 0x00, 0xFF));
+  const QRect cut = rowRect(view, "わかめ");
   // 0xFFB0B0 is blue in the high byte.
-  EXPECT_EQ(img.pixelColor(img.width() - 4, cut.center().y()), QColor(0xB0, 0xB0, 0xFF));
-  const QRect plain = view.visualRect(indexOf(view, "みそ"));
-  EXPECT_EQ(img.pixelColor(img.width() - 4, plain.center().y()), QColor(Qt::white));
+  EXPECT_EQ(colourAt(img, QPoint(right, cut.center().y())), QColor(0xB0, 0xB0, 0xFF));
+  const QRect plain = rowRect(view, "みそ");
+  EXPECT_EQ(colourAt(img, QPoint(right, plain.center().y())), QColor(Qt::white));
 }
 
 TEST(KonTreeView, SelectionAndExpandedStateLiveInTheTree) {
   KonTree tree;
   treeBuild(tree, kMenu);
   KonTreeView view(tree);
-  view.resize(360, 200);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const QRect r = view.visualRect(indexOf(view, "牛乳"));
+  ASSERT_TRUE(showView(view));
+  const QRect r = rowRect(view, "牛乳");
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(120, r.center().y()));
   EXPECT_EQ(tree.Selected(), TreeNodeFind(tree, "牛乳"));
   view.collapse(indexOf(view, "味噌汁"));
@@ -72,7 +93,7 @@
   EXPECT_EQ(view.currentIndex(), indexOf(view, "牛乳"));
   EXPECT_EQ(view.model()->data(indexOf(view, "牛乳")).toString(), QStringLiteral(u"牛乳"));
   // The circle before a group shuts it.
-  const QRect g = view.visualRect(indexOf(view, "ご飯"));
+  const QRect g = rowRect(view, "ご飯");
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.NodeIndent * 2 - view.NodeIndent / 2, g.center().y()));
   EXPECT_FALSE(TreeNodeFind(tree, "ご飯")->Expanded);
 }
@@ -82,16 +103,13 @@
   treeBuild(a, kMenu);
   treeBuild(b, "R 夕食 0\n  G 主菜 0\n    F さけ 70\n");
   KonTreeView va(a), vb(b);
-  va.resize(360, 200);
-  vb.resize(360, 200);
-  va.show();
-  vb.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&vb));
+  ASSERT_TRUE(showView(va));
+  ASSERT_TRUE(showView(vb));
   b.Select(TreeNodeFind(b, "主菜"));
   int focused = 0;
   a.OnFocus = [&] { ++focused; };
   // Onto 豆腐: a moves down past nothing selected, so the dish goes in after it.
-  va.DropAt(&vb, va.visualRect(indexOf(va, "豆腐")).center());
+  va.DropAt(&vb, rowRect(va, "豆腐").center());
   EXPECT_EQ(treeOutline(a),
             "R 昼食 132\n  G ご飯 80\n    F 精白米 80\n  G 味噌汁 52\n    F 豆腐 30\n    G 主菜 0 <\n      F さけ 70\n"
             "    F わかめ 2\n    F みそ 20\n  F 牛乳 200\n");
@@ -99,12 +117,12 @@
   // The cut-marked nodes come as single nodes.
   TreeNodeFind(b, "さけ")->Cut = true;
   a.Select(nullptr);
-  va.DropAt(&vb, va.visualRect(indexOf(va, "牛乳")).center());
+  va.DropAt(&vb, rowRect(va, "牛乳").center());
   EXPECT_EQ(a.Nodes().back()->Caption, "さけ");
   EXPECT_FALSE(a.Nodes().back()->HasChildren());
   // Within one tree the selected node moves.
   a.Select(TreeNodeFind(a, "牛乳"));
-  va.DropAt(&va, va.visualRect(indexOf(va, "ご飯")).center());
+  va.DropAt(&va, rowRect(va, "ご飯").center());
   EXPECT_EQ(a.First()->Child(0)->Caption, "牛乳");
 }
 
